While the GitHub card waits for the user to enter the device code, it says nothing about how long that code stays valid, although the started flow carries its lifetime. A user who is slow or interrupted only learns of the limit when the attempt fails. Show the remaining time as minutes and seconds below the code and keep it current. Make it stand out in the warning colour during the last minute, and say so once the code has expired. A code that comes without a positive lifetime shows no such line. The line disappears together with the code.

The card receives a GitHubDeviceStart in `received`, stores it in `start_` and calls `refresh`. From then on the user has a code to type on a page in the browser. That struct also carries `expiresIn`, the lifetime of the code in seconds, and the card does nothing with it. The limit is therefore known at the moment the code appears, yet the user is not told about it.

The omission matters because this wait depends on a person. Someone may have to find a password or a second factor before reaching the page that asks for the code. AppState polls until the code is approved, denied or expired, so an expired code probably surfaces as an ordinary error through `ended`. By then the panel goes away and the user has to start again without having seen it coming.

What I want is one line below the code with the time left, refreshed every second. It needs a clock reading, a timer and a label, and those three belong together. I put them in a small QLabel subclass, `ExpiryLabel`, in an anonymous namespace of this source file. The card then only tells it when a code arrives, when the attempt is over and whether it should be visible.

The obvious alternative is to let DeviceCodePanel draw the time itself, since it already shows the code. That would change the panel's interface for something the card can compose on its own. Another option is a label pointer and a timer as members of ConnectGitHubView, which would alter the class declaration for a detail that no caller needs. Keeping the label local avoids both.

The price of having no member is a lookup. The label gets an object name, and `ExpiryLabel::of` finds it inside the card's content widget. The cast from QLabel is safe because this name is given only by the constructor of `ExpiryLabel`. The lookup runs on a few state changes and walks a small widget tree, so its cost is irrelevant. The label's own timer does not use it.

For the deadline I add the lifetime to the current wall-clock second and recompute the difference on each tick. Counting ticks down would be wrong as soon as the event loop is delayed or the machine sleeps. A monotonic clock has a similar flaw, since on some platforms it stands still during suspend while GitHub's own limit keeps running. The weakness of the wall clock is that a manual clock change shifts the display, which I accept for a line that only informs.

The deadline has to be set in `received`, before `refresh`, because that is when the lifetime begins for the card. Setting it inside `refresh` would be fragile: that function also runs on AppState signals, and a repeated call could restart the countdown. With the call in `received`, any number of refreshes leaves the deadline alone.

Take a code with `expiresIn` equal to 899. Under the present lines `received` stores the value and no text about it appears. Under the new lines the label first reads "This code expires in 14:59", because 899 divided by 60 is 14 with 59 left over. When 65 seconds remain it reads "1:05", where the seconds are padded to two digits. At 60 seconds, "1:00" is drawn in the warning colour, since the comparison is `left <= kWarningSeconds`.

Once the difference reaches 0 or less, the text becomes "This code has expired." and the timer stops, as nothing more can change. I keep the deadline set at that point, so the line stays visible next to the code until AppState reports the outcome. The label does not end the attempt itself. AppState owns that decision, and an approval given in the last second may still be on its way, so a second authority in the card could contradict it.

The other input worth checking is `expiresIn` equal to 0, which is also the default of the struct. `begin` first clears any earlier deadline and then returns for a lifetime of 0 or less, so `hasDeadline` is false and the line stays hidden. Without that check the card would claim that a fresh code has already expired. The panel itself still appears in this case, because `showPanel` does not depend on the lifetime.

Visibility is decided in `refresh` alongside the other widgets. The line shows when `showPanel` is true and a deadline exists. This also handles a sign-in that arrives from elsewhere while the card is waiting: `showPanel` requires `!signedIn`, so the line vanishes with the panel. The timer may tick on until `ended` stops it, but it then only updates hidden text. If the card is destroyed, the timer goes with the label that owns it.

In `ended` I stop the countdown next to `start_.reset()`, so that the two pieces of state about the code are cleared together. A second attempt calls `begin` again, which sets a new deadline and writes the new text immediately, so the old time is never shown for a new code. Position needs little care: the panel goes in at index 1 and the sign-in button after it is hidden while the panel shows, so a label added right after the button appears directly below the panel.

For the colour I use the `PlaceholderText` role of the palette, which is muted and follows a light or dark desktop without extra code. In the last minute I override just that role with `palette::warning()`. Each tick builds a fresh QPalette, so a later code with more time left gets the inherited colour back.

Tests should start a flow with a known lifetime and check that the line is visible in the waiting state with the expected minutes and seconds, allowing for a second that passes meanwhile. One with a lifetime of 0 should find the line hidden while the code panel is present. A lifetime of 1 second whose completion is held back should reach the expired text with the state still waiting. Finally, a failed and a successful completion should each leave the line hidden, and a retry should show a fresh time.

@@ -5,6 +5,8 @@
  * busy_, start_ and error_ and then calls refresh, which derives the State and shows or hides the
  * widgets to match. The callbacks reach the card only through a QPointer, so an attempt keeps
  * running on AppState's side after the card is destroyed and just stops touching the UI.
+ * A line under the code panel counts down to the code's expiry: received starts the countdown,
+ * ended stops it, and refresh shows or hides the line together with the panel.
  */
 #include "screens/connect_github_view.h"
 
@@ -16,9 +18,88 @@
 #include "ui/inline_message.h"
 #include "ui/palette.h"
 
+#include <QDateTime>
+#include <QLabel>
+#include <QPalette>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace qf {
+
+namespace {
+
+// With this many seconds left or fewer, the countdown is drawn in the warning colour.
+constexpr qint64 kWarningSeconds = 60;
+
+// The line that tells how long the device code can still be entered. It only informs: AppState
+// alone decides when an attempt is over.
+class ExpiryLabel : public QLabel {
+public:
+    ExpiryLabel()
+        : tick_(new QTimer(this)) {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        // A palette role rather than a fixed colour, so the line follows a light or dark desktop.
+        setForegroundRole(QPalette::PlaceholderText);
+        tick_->setInterval(1000);
+        connect(tick_, &QTimer::timeout, this, [this] { showRemaining(); });
+    }
+
+    // The label inside a card's content. Only this class uses the name, so the cast holds.
+    static ExpiryLabel* of(const QWidget* content) {
+        return static_cast<ExpiryLabel*>(content->findChild<QLabel*>(name()));
+    }
+
+    // Counts down from `lifetime` seconds. Without a positive lifetime there is no deadline.
+    void begin(std::int64_t lifetime) {
+        stop();
+        if (lifetime <= 0) {
+            return;
+        }
+        deadline_ = QDateTime::currentSecsSinceEpoch() + lifetime;
+        tick_->start();
+        showRemaining();
+    }
+
+    void stop() {
+        tick_->stop();
+        deadline_.reset();
+    }
+
+    // Stays true after the expiry, until stop().
+    bool hasDeadline() const { return deadline_.has_value(); }
+
+private:
+    static QString name() { return QStringLiteral("githubCodeExpiry"); }
+
+    // Reads the wall clock instead of counting ticks, so late ticks and a suspended machine do
+    // not stretch the time shown.
+    void showRemaining() {
+        const qint64 left = *deadline_ - QDateTime::currentSecsSinceEpoch();
+        // Sets nothing but the warning colour; everything else stays inherited.
+        QPalette colours;
+        if (left <= kWarningSeconds) {
+            colours.setColor(QPalette::PlaceholderText, palette::warning());
+        }
+        setPalette(colours);
+        if (left <= 0) {
+            tick_->stop();
+            setText(QStringLiteral("This code has expired."));
+            return;
+        }
+        setText(QStringLiteral("This code expires in %1:%2")
+                    .arg(left / 60)
+                    .arg(left % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QTimer* tick_;
+    std::optional<qint64> deadline_; // seconds since the epoch
+};
+
+} // namespace
 
 ConnectGitHubView::ConnectGitHubView(AppState& app, QWidget* parent)
     : Card(20, nullptr, parent)
@@ -35,6 +116,7 @@
     layout_->setSpacing(16);
     layout_->addWidget(header_);
     layout_->addWidget(signIn_, 0, Qt::AlignLeft);
+    layout_->addWidget(new ExpiryLabel);
     layout_->addWidget(errorMessage_);
     setContent(content);
 
@@ -99,6 +181,8 @@
 
 void ConnectGitHubView::received(const GitHubDeviceStart& start) {
     start_ = start;
+    // Here and not in refresh, which also runs on AppState's signals and would restart the count.
+    ExpiryLabel::of(content())->begin(start.expiresIn);
     refresh();
 }
 
@@ -107,6 +191,7 @@
 void ConnectGitHubView::ended(const std::optional<QString>& error) {
     error_ = error;
     start_.reset();
+    ExpiryLabel::of(content())->stop();
     busy_ = false;
     refresh();
 }
@@ -121,7 +206,8 @@
 
     // The panel is rebuilt only when the code or URL differs from what it shows, such as a new
     // userCode from a second attempt. Index 1 places it right after the header, where the sign-in
-    // button would be, since that button is hidden while the panel shows.
+    // button would be, since that button is hidden while the panel shows. The expiry line follows
+    // the button in the layout and so appears directly below the panel.
     const bool showPanel = !signedIn && start_.has_value();
     if (showPanel && (!panel_ || panel_->code() != start_->userCode ||
                       panel_->url() != start_->verificationURI)) {
@@ -135,6 +221,9 @@
         panel_->deleteLater();
         panel_ = nullptr;
     }
+    // A code that came without a lifetime has nothing to count down.
+    ExpiryLabel* expiry = ExpiryLabel::of(content());
+    expiry->setVisible(showPanel && expiry->hasDeadline());
     signIn_->setVisible(!signedIn && !showPanel);
     // "Starting…" can show only before a code arrives; once the panel is shown the button is
     // hidden.
